ItemNumberText should return an empty string when the last pointer token is not a decimal number, but a token that starts with a very long digit run and then has other characters comes back whole. Such tokens should give an empty result, so that they never pass as item numbers.

ItemNumberText is meant to return a 1-based item number, or an empty string when the last pointer token is no decimal number. Today it tests each character for being a digit inside the same loop that guards against overflow. When value exceeds (UINT64_MAX - 9) / 10, which is 1844674407370955160, the loop returns the token at once. The characters after that point are never tested, so the answer depends on how many digits come before the first other character.

Two pointers show this. For "/oneOf/" followed by nineteen nines and an "x", the loop reaches the "x" and returns an empty string, which is right. With twenty nines before the "x", value is already above the limit when the twentieth nine is read, so the whole token is returned, "x" included. The page code takes this result as the item's number, so a string that is no number probably ends up where a number is expected.

I settle the question for the whole token before any arithmetic starts. A small helper, IsDecimalNumber, rejects the empty string and any string with a character outside '0' to '9', so it also takes over the separate test for an empty token. The per-character test in the loop then has no purpose. I considered scanning the rest of the token only at the overflow return, but that would put the same digit rule in two places, and the two could drift apart. With the new check, both example tokens give an empty string.

A token made only of digits still has to come back unchanged when it is too long for uint64_t, because the existing comment promises that, so I leave the overflow return alone. Tests should pin twenty nines followed by "x" as empty, and twenty nines alone as the unchanged token. A case with nineteen nines and an "x" is also useful, since it sits on the other side of the limit and must stay empty.

@@ -19,6 +19,16 @@
 // act as separators in a slug.
 bool IsAsciiLetterOrDigit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the text is one or more ASCII digits and nothing else; a sign, a blank or the empty
+// text gives false.
+bool IsDecimalNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,10 +150,11 @@
 
 std::string ItemNumberText(const SchemaDocNode& node) {
   const std::string token = LastPointerToken(node.pointer);
-  if (token.empty()) return {};
+  // Decided for the whole token first, because the loop below may return before it has seen the
+  // last character: "99999999999999999999x" is no number, however long its digit run.
+  if (!IsDecimalNumber(token)) return {};
   uint64_t value = 0;
   for (char c : token) {
-    if (c < '0' || c > '9') return {};
     // Item positions of a schema in memory never come near the limit; a
     // longer digit run is kept as it stands rather than wrapped.
     if (value > (UINT64_MAX - 9) / 10) return token;
